The limit fields of the comparison window refuse numbers pasted from a document. A lower limit of "−20" with a true minus sign is answered with "не число градусов", although it looks just like "-20". A no-break space beside a number does the same, and a field holding only such spaces does not count as empty.

Please accept the minus sign, hyphen, non-breaking hyphen, figure dash and en dash as a minus, and treat no-break, narrow no-break, figure and thin spaces as ordinary spaces. Messages must still quote the field as typed, and input accepted today must keep its meaning.

ParseTypedLimits takes the two limit fields as strings, decides whether each is empty, and hands the filled ones to ParseDegrees. The only substitution on the way is the loop at the top of ParseDegrees that turns a comma into a point. Everything else has to be plain ASCII already: the trim removes only ' ', and the comment beside it says that any other character left around the number makes the parse fail. So the code tolerates one typographic habit, the decimal comma, and no other.

That is narrow for this kind of input. Storage limits tend to come from a specification or a web page, and those write a negative temperature with U+2212 or an en dash and often keep a number and its unit together with a no-break space. The compare window passes the text of its line edits through toStdString(), so these characters arrive here as multi-byte UTF-8 sequences. The user then reads that «−20» is not a number of degrees, with nothing on screen to show what is wrong with it.

The emptiness test has the same cause. lowEmpty and highEmpty look for the first byte that is not ' ', so a field holding a single U+00A0 counts as filled. If both fields hold one, the user is told that the lower limit is not a number, although both look empty and should mean the runs' own limits. Fixing ParseDegrees alone would leave this half in place, so the substitution has to happen before the emptiness test as well as before the parse.

I therefore want one step that rewrites a field into plain characters, run once per field at the start of ParseTypedLimits. Both the emptiness tests and ParseDegrees then read its result. A small table, kPlainForms, pairs each accepted UTF-8 sequence with the ASCII character it stands for, and PlainNumberText walks the text and replaces what it finds. The comma belongs in that table too, because it is the same kind of substitution. Its loop in ParseDegrees can then go, and the function no longer needs its own copy of the string.

The alternative the present code suggests is to extend the comma loop. It does not stretch that far: it visits one char at a time and overwrites it in place, while U+2212 takes three bytes and U+00A0 takes two. Replacements would have to shorten the string during the iteration. Building a second string is simpler, and the fields are a few characters long, so the extra allocation does not matter.

Copying unmatched text byte by byte is safe in UTF-8. A lead byte never looks like a continuation byte, so a table entry cannot match in the middle of another valid character. A Cyrillic letter or a degree sign passes through unchanged and is judged by the parse as it is now. No entry is a prefix of another either, so the order of the table has no effect on the result.

The choice of characters is deliberate. For the minus I take the minus sign, the hyphen, the non-breaking hyphen, the figure dash and the en dash, which are the short strokes that a word processor or typesetter puts before a number. I leave out the em dash, since it is sentence punctuation rather than a sign. For spaces I take the no-break, narrow no-break, figure and thin ones. Tabs stay refused, as the trim's comment already states, because nothing in this need concerns them.

Take low "−20" and high "−15", both with U+2212. At present ParseDegrees receives the three bytes of the minus sign ahead of the digits, returns nothing, and the caller gets "Нижняя граница «−20» не число градусов.". With the plain forms the two fields become "-20" and "-15", the parse gives -20 and -15, and the result is a TypedLimits with those two values, the same as for the keyboard spelling.

Now take a low field holding only U+00A0 and a high field of "8". Today lowEmpty is false, so the user gets the message about a lower limit that is not a number, quoting what looks like a blank. Afterwards lowEmpty is true and the answer is "Задайте обе границы или оставьте обе пустыми.", which describes the actual mistake. With U+00A0 in both fields the function returns an empty TypedLimits.

The messages need care. They quote low and high, and the comment there promises the field exactly as typed, so the rewritten text must not leak into them. I keep the parameters untouched and hold the plain forms in plainLow and plainHigh, which only the tests and the parse read. A field such as "−abc" is then still quoted with the minus sign the user entered rather than with a substituted hyphen.

Accepting an en dash does not make a pasted range valid. "2–8" in one field becomes "2-8", which is no more a single number than the same text typed with a hyphen, so it is still refused. A lone dash turns into a lone '-' and is refused too. Input made only of ASCII characters comes out of PlainNumberText unchanged except for the comma, which becomes a point as before, so "-2,5" and "-2.5" still agree. The signature and the returned types do not move, so the window's call needs nothing.

A test should pin each minus form against its hyphen spelling, and each space form before and after a number. It should check that two fields of no-break spaces give no limits, and that one such field beside a number gives the message asking for both. It should also check that a refused field with a typographic minus is quoted unchanged, and that "2–8" is still refused. The comments on ParseDegrees and on its trim have to follow the change, since the comma will be a point by the time the function runs.

@@ -3,9 +3,11 @@
 
 #include "stats/StatsReport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,21 +21,61 @@
 // Shown in a cell whose run has no value for that column in the shown window.
 constexpr const char* kNone = "--";
 
+// A character that may stand in a typed number, and the plain one that the parser reads for it.
+struct PlainForm {
+    std::string_view typed; // one character in UTF-8
+    char plain;
+};
+
+// What a number pasted from a document or a web page can hold in place of the keyboard's point,
+// minus and space. The em dash is left out: it is punctuation between words, not a sign. No entry
+// is the beginning of another, so their order does not matter.
+constexpr std::array<PlainForm, 10> kPlainForms = {{
+    {",", '.'},
+    {"\u2212", '-'}, // minus sign
+    {"\u2010", '-'}, // hyphen
+    {"\u2011", '-'}, // non-breaking hyphen
+    {"\u2012", '-'}, // figure dash
+    {"\u2013", '-'}, // en dash
+    {"\u00A0", ' '}, // no-break space
+    {"\u202F", ' '}, // narrow no-break space
+    {"\u2007", ' '}, // figure space
+    {"\u2009", ' '}, // thin space
+}};
+
 // Dividing by 10.0 keeps the fraction, so 75 tenths passes 7.5 to OneDecimalText and -3 passes
 // -0.3.
 std::string TenthsText(int tenths) {
     return OneDecimalText(tenths / 10.0);
 }
 
-// Degrees as typed: optional sign, digits, one point or comma. Nothing for anything else.
-std::optional<double> ParseDegrees(std::string text) {
-    // The comma becomes a point before parsing, so "-2,5" and "-2.5" give the same value.
-    for (char& c : text) {
-        if (c == ',')
-            c = '.';
+// The typed text with every character of kPlainForms replaced by its plain one, so "-2,5" and
+// "−2.5" both become "-2.5". All other text is kept as it is, for the parser to refuse.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                         [text](const PlainForm& f) { return text.starts_with(f.typed); });
+        if (form != kPlainForms.end()) {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        } else {
+            // One byte at a time is enough: in UTF-8 no character begins inside another, so the
+            // rest of a longer one cannot be taken for a form of the table.
+            plain += text.front();
+            text.remove_prefix(1);
+        }
     }
-    // Only spaces are trimmed here; a tab or any other character left around the number makes the
-    // parse below fail.
+    return plain;
+}
+
+// Degrees as PlainNumberText gives them: optional sign, digits, one point. Nothing for anything
+// else.
+std::optional<double> ParseDegrees(const std::string& text) {
+    // Only plain spaces are trimmed here, which the typographic ones have become by now; a tab or
+    // any other character left around the number makes the parse below fail.
     const auto begin = text.find_first_not_of(' ');
     const auto end = text.find_last_not_of(' ');
     if (begin == std::string::npos)
@@ -151,20 +193,24 @@
 
 std::variant<TypedLimits, std::string> ParseTypedLimits(const std::string& low,
                                                         const std::string& high) {
-    // A field that is empty or holds only spaces counts as empty.
-    const bool lowEmpty = low.find_first_not_of(' ') == std::string::npos;
-    const bool highEmpty = high.find_first_not_of(' ') == std::string::npos;
+    // The checks and the parser read the plain texts; low and high stay untouched for the
+    // messages, which quote a field as the user typed it.
+    const std::string plainLow = PlainNumberText(low);
+    const std::string plainHigh = PlainNumberText(high);
+    // A field that is empty or holds only spaces, no-break ones included, counts as empty.
+    const bool lowEmpty = plainLow.find_first_not_of(' ') == std::string::npos;
+    const bool highEmpty = plainHigh.find_first_not_of(' ') == std::string::npos;
     if (lowEmpty && highEmpty)
         return TypedLimits{};
     // Exactly one filled field is refused, since the limits are taken only as a pair.
     if (lowEmpty || highEmpty)
         return std::string("Задайте обе границы или оставьте обе пустыми.");
-    const std::optional<double> l = ParseDegrees(low);
+    const std::optional<double> l = ParseDegrees(plainLow);
     // A value beyond kLimitMagnitude is refused like text that is not a number: "1500" gives the
     // same message as "abc", and the message quotes the field exactly as typed.
     if (!l || std::abs(*l) > kLimitMagnitude)
         return "Нижняя граница «" + low + "» не число градусов.";
-    const std::optional<double> h = ParseDegrees(high);
+    const std::optional<double> h = ParseDegrees(plainHigh);
     if (!h || std::abs(*h) > kLimitMagnitude)
         return "Верхняя граница «" + high + "» не число градусов.";
     // Equal limits are refused as well: "5" and "5,0" fail because 5 < 5 is false.
